When a scene comes off the stack while it is on stage, its actions, schedules and event listeners are stopped once it has left. A scene that comes off the stack while covered, or before its first frame, is released without that cleanup. This happens with popToRootScene over several scenes, with repeated pops in one frame, and with replacing or popping a scene just pushed. Its paused actions can then keep it alive for good. Such a scene should be cleaned up, once, as soon as the call drops it. A scene still on the stack must be left alone, and the scene on stage must still get onExit before its cleanup.

The stack functions only change `stack_` and `nextScene_`, or set `purgePending_` through `end()` when the last scene is popped, and leave the rest to the next frame. `setNextScene` then compares the scene that leaves with the one that comes. It calls `onExit` on the leaving scene if that scene is running, and calls `cleanup` on it if it is no longer on the stack. This gives at most one scene a cleanup, namely the one that was on stage.

Other scenes can leave the stack too, and they get nothing. `popToRootScene` shrinks the stack to one entry with `resize(1)`, which simply releases whatever lay between the root and the top. `replaceScene` overwrites the top entry, which may be a scene pushed a moment earlier that has not yet been on stage. `popScene` has the same gap when it is called twice before a frame, or directly after a push.

Releasing is not enough, because the action manager retains a node with actions until those actions finish, and a node that is not running has its actions paused. A covered scene with a repeating action therefore never finishes it, and the manager's reference keeps the scene and its children alive after the stack has let go. Nodes start actions through `Node::runAction` even before they run, so a scene that starts one while it is being built is affected even if it never reaches the stage.

Take a stack of A, B and C with C on stage, where B has an unfinished action, and call `popToRootScene`. Under the present lines the stack becomes A alone, and the next `setNextScene` sees C leave, finds it gone from the stack and cleans it up. B never becomes `leaving`, so its action stays in the manager and B stays alive. Under the new lines the dropped scenes are C and B, in that order. C is skipped because it is `runningScene_`, and B gets `cleanup` before the call returns. C then leaves in `setNextScene` as it does now.

The second example has A on stage, followed by `pushScene(B)` and `replaceScene(C)` before any frame runs. Today the stack ends as A and C, `nextScene_` is C, and B is released without a cleanup. With the new lines B is neither the running scene nor on the stack, so it is cleaned up inside `replaceScene`. A is still only covered when C enters, because A is still on the stack.

I put the decision in one file-local helper that receives the dropped scenes, the stack and the running scene. It must skip the running scene, because that scene still needs its `onExit`, and cleaning it up first would reverse the order that `setNextScene` keeps. It must also skip a scene that is still on the stack. This covers `replaceScene` called with the scene already on top, and a scene pushed twice of which one entry remains. The stack check is the same one `setNextScene` makes, so both use a small `isStacked` function.

The obvious alternative is to collect the dropped scenes and clean them up in `setNextScene`. That needs a new member in the class, and it would keep the dropped scenes alive until the next frame. It would also miss the case where popping the last scene calls `end()`, since that path probably goes through the purge and not through `setNextScene`. Cleaning up during the call is simpler, and it matches `removeChild`, which also cleans up a detached subtree at once.

The order inside each function matters, because a scene may override `cleanup` and call the director from it. I therefore hold the dropped scenes in a local vector, settle `stack_` and `nextScene_` first, and run the cleanup last. The helper takes the stack and the running scene by reference, so each check sees the current state even if an earlier cleanup changed it. A scene that occurs twice among the dropped ones gets one cleanup. For `popScene` this means the early return after `end()` has to go, since the last scene may also be one that never came on stage.

There is one consequence for callers. Code that keeps its own reference to a covered scene, pops it and pushes it again within the same frame gets it back without its actions and schedules. I accept this, because the scene has left the stack and the caller can start them again. Similarly, if a leaving scene's `onExit` pops the scene that is about to enter, that scene is cleaned up and still enters for one frame, because `setNextScene` already holds it in `coming`. The next change then takes it off the stage.

Tests should count `cleanup` and `onExit` calls on a scene subclass. Popping to the root from three scenes should give the middle one exactly one cleanup at once, and the top one its `onExit` and then its cleanup at the next frame. Pushing and then replacing or popping before a frame should clean up the scene that was never shown, also when it was the last one on the stack. Replacing the top scene with itself should clean up nothing. A further test should give a covered scene a paused repeating action and check that the scene is destroyed after the pop, once the autorelease pool has drained.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+/// True while `scene` is on `stack`, on top or covered.
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+/// Cleans up the scenes just taken off `stack` that are not on stage (covered ones, and ones that never
+/// came on stage). No scene change will see them leave, and their paused actions would keep them alive.
+/// Call it last: a scene's cleanup may itself ask for a scene change.
+void cleanupDropped(const std::vector<RefPtr<Scene>>& dropped, const std::vector<RefPtr<Scene>>& stack,
+                    const RefPtr<Scene>& running) {
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const RefPtr<Scene>& scene = *it;
+        // The scene on stage needs its onExit first: it is cleaned up when it leaves.
+        if (scene == running || isStacked(stack, scene))
+            continue;
+        // A scene that was on the stack more than once is cleaned up once.
+        if (std::find(dropped.begin(), it, scene) != it)
+            continue;
+        scene->cleanup();
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler and dispatcher.
     static Director* director = [] {
@@ -59,26 +85,32 @@
         pushScene(scene);
         return;
     }
+    const std::vector<RefPtr<Scene>> dropped{stack_.back()};
     stack_.back() = scene;
     nextScene_ = scene;
+    cleanupDropped(dropped, stack_, runningScene_);
 }
 
 void Director::popScene() {
     if (stack_.empty())
         return;
+    const std::vector<RefPtr<Scene>> dropped{stack_.back()};
     stack_.pop_back();
-    if (stack_.empty()) {
+    if (stack_.empty())
         end();
-        return;
-    }
-    nextScene_ = stack_.back();
+    else
+        nextScene_ = stack_.back();
+    cleanupDropped(dropped, stack_, runningScene_);
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1)
         return;
+    // Every scene but the root, the top one first, as single pops would take them.
+    const std::vector<RefPtr<Scene>> dropped(stack_.rbegin(), stack_.rend() - 1);
     stack_.resize(1);
     nextScene_ = stack_.back();
+    cleanupDropped(dropped, stack_, runningScene_);
 }
 
 void Director::end() {
@@ -95,8 +127,8 @@
         if (leaving->isRunning())
             leaving->onExit();
         // A scene still on the stack is only covered; one that left the stack is done for good.
-        const bool stillStacked = std::find(stack_.begin(), stack_.end(), leaving) != stack_.end();
-        if (!stillStacked)
+        // (Scenes that left the stack while not on stage were cleaned up when they were dropped.)
+        if (!isStacked(stack_, leaving))
             leaving->cleanup();
     }
     runningScene_ = coming;
